The level-end tests can pass on a wrong field. Describe turns a plan into the text that the plan cases compare, but it counts every normal block at one distance as a single row and prints only the first block's health. A row with a wrong health or a misplaced block still reads as correct, and two rows at the same distance read as one. The text should show such a row as broken and keep rows apart. Cover rows without distance between them and another sideways spacing, and hold the example field that the builder writes to the same description.

Describe is the lens through which the plan test sees every case in its list. Each case compares one short text, so whatever Describe leaves out is left unchecked in that case. For normal blocks it leaves out a lot: it counts how many consecutive blocks have kind Obstacle and the same position.z, then prints that count with the health and z of the first one.

The cause is the condition of the while loop. It looks at the kind and at z, but not at health, x or y. The comment beside it even admits that the health printed is that of the row's first block. A text such as 3x10@0 therefore reads like a statement about three blocks, while it only vouches for the health of one.

Take three blocks at z 5 with healths 10, 12 and 10. Under the present lines the loop counts all three and prints 3x10@5, exactly what a correct row prints, so the 12 vanishes. Under the new lines the same blocks give O10@-2,0,5 O12@0,0,5 O10@2,0,5, and a comparison with the expected row fails with the odd value in plain sight.

The second failure is merging. With obstacleZAmount at 0 every row stands at z 0. The first two rows of the example have healths 10 and 15, and the loop runs straight through both, giving 6x10@0 for them. The whole field would read 6x10@0 B42@0 3x31@0 P@10, which loses the 15 and the boundary between the rows. With the new lines it reads 3x10@0 3x15@0 B42@0 3x31@0 P@10.

The smallest remedy is to add the health to the loop condition. That would expose the 12, but it still says nothing about where the blocks stand, and two rows of equal health at one distance would still merge into a count of six. I prefer to define what a row is: three normal blocks of one health, standing at minus the spacing, at zero and at plus the spacing, all at y 0 and at one z. LevelEndBlock's header describes the order as left, middle, right, so the order belongs to the definition too.

That definition goes into a predicate, IsWholeRow, which Describe asks at each normal block. If the answer is yes, Describe prints the familiar 3x text and moves on by three. If not, it prints the one block with its full position and moves on by one. Both branches advance, so the loop still ends for any input, including a row cut short at the end of the vector, because the predicate checks the remaining size first.

The spacing has to come from the caller, since the blocks do not carry it. I considered inferring it from the first block's x, but a plan that ignored obstacleXAmount and used some other symmetrical distance would then look fine. Passing the setting makes the text answer the question that matters, namely whether the row uses the spacing it was given.

The expected texts already in the test keep their wording, because a correct row still prints as before. This keeps the change narrow: the same strings now promise more. Big obstacles and the prize keep their present form of health and distance, or distance alone, as they are single blocks and nothing is being folded together there.

Exact float comparison remains suitable. The sideways places are the spacing multiplied by minus one, zero and one, which involves no rounding, and z is compared with the row's own first block. A negative zero compares equal to zero, so a spacing of 0 would cause no false alarm either.

The case list gains three entries. One sets the row distance to 0, as above. One also removes the health increases, so that neighbouring rows are identical and only the row's own shape separates them: 3x10@0 3x10@0 B30@0 3x10@0 P@10, where 30 is the 10 of the row plus the big obstacle's extra 20. The last one widens the spacing to 3.5 and expects the example's text unchanged, which fails if the plan ever stops following the setting.

After the cases, the test indexes row[0] to row[2] without checking that the plan has any blocks. If the plan came back empty, that would be an out-of-range read instead of a clean failure. The example has three normal rows, one big block and the prize, so asserting a size of 11 first is both a guard and a fact worth pinning. The three position checks stay as they are.

Because Describe now decides what counts as broken, I want its own behaviour pinned with blocks written by hand, independent of PlanLevelEnd. The whole row must read 3x10@5 at spacing 2, and the same blocks at spacing 3 must come out singly. Beyond that I cover a wrong health, a raised block, left and right exchanged, and a missing third block. Without such a test, a later simplification could quietly bring the blindness back.

The builder test has a related gap. It compares a list of eleven names and a separate list of ten healths, and then the position of children[1]. Nothing in those two lists says which health sits on which block. Reading the written children back into LevelEndBlock values and describing them with spacing 2.2 closes this: the result must be the example's text, so health, kind and place are checked together for the rows. The two lists stay, since the names are not part of the description.

Reading back takes the kind from the template that each child copies, using the same template names the test scene assigns to the manager, and any other name is reported as a failure. It relies on the builder writing a template and a transform position for every block, which probably holds, since its header says the blocks are written as template copies. I use at for those keys so that a missing one throws and fails the test instead of being undefined behaviour. Positions are narrowed to float before comparison, so the short decimal -2.2 in the JSON matches the spacing 2.2f.

@@ -20,9 +20,24 @@
 
 using Kind = LevelEndBlock::Kind;
 
-/// "n@z": the blocks of each row as a count and a distance, "B42@10" a big one, "P@70" the prize;
-/// the health of a normal row after its count ("3x15@5").
-std::string Describe(const std::vector<LevelEndBlock>& blocks) {
+/// True when the three blocks from FIRST on make one normal row: the same health, and standing
+/// left, middle and right, SPACING apart, at one distance.
+bool IsWholeRow(const std::vector<LevelEndBlock>& blocks, std::size_t first, float spacing) {
+    if (first + 3 > blocks.size()) return false;
+    const LevelEndBlock& left = blocks[first];
+    for (std::size_t n = 0; n < 3; ++n) {
+        const LevelEndBlock& b = blocks[first + n];
+        const rm::Vec3 place((static_cast<float>(n) - 1.f) * spacing, 0.f, left.position.z);
+        if (b.kind != Kind::Obstacle || b.health != left.health || b.position != place) return false;
+    }
+    return true;
+}
+
+/// The blocks in order: "3x15@5" a whole normal row with its health and its distance, "B42@10" a
+/// big one, "P@70" the prize. A normal block that is not part of a whole row (see IsWholeRow) is
+/// written alone with its full position, "O15@-2,0,5", so that a faulty row cannot pass for a
+/// good one.
+std::string Describe(const std::vector<LevelEndBlock>& blocks, float spacing) {
     // %g drops trailing zeros, so a distance of 5.0 prints as 5 and the expected texts stay short.
     std::string out;
     for (std::size_t i = 0; i < blocks.size();) {
@@ -34,19 +49,40 @@
         } else if (b.kind == Kind::BigObstacle) {
             std::snprintf(part, sizeof part, "B%g@%g", b.health, b.position.z);
             ++i;
+        } else if (IsWholeRow(blocks, i, spacing)) {
+            std::snprintf(part, sizeof part, "3x%g@%g", b.health, b.position.z);
+            i += 3;
         } else {
-            // The count starts at blocks[i] itself, so n is at least 1 for an obstacle and the
-            // outer loop moves on. The exact comparison of z works as long as the blocks of a row
-            // carry the identical value and follow each other in the plan. The health printed is
-            // that of the row's first block.
-            std::size_t n = 0;
-            while (i + n < blocks.size() && blocks[i + n].kind == Kind::Obstacle && blocks[i + n].position.z == b.position.z) ++n;
-            std::snprintf(part, sizeof part, "%zux%g@%g", n, b.health, b.position.z);
-            i += n;
+            std::snprintf(part, sizeof part, "O%g@%g,%g,%g", b.health, b.position.x, b.position.y, b.position.z);
+            ++i;
         }
         out += (out.empty() ? "" : " ") + std::string(part);
     }
     return out;
+}
+
+// The texts expected below are worth only what Describe shows, so its view of a faulty row is
+// pinned on blocks written by hand.
+TEST(LevelEndDescribe, BlocksOfAFaultyRowAreShownAlone) {
+    const std::vector<LevelEndBlock> whole = {{Kind::Obstacle, rm::Vec3(-2, 0, 5), 10},
+                                              {Kind::Obstacle, rm::Vec3(0, 0, 5), 10},
+                                              {Kind::Obstacle, rm::Vec3(2, 0, 5), 10}};
+    EXPECT_EQ(Describe(whole, 2), "3x10@5");
+    EXPECT_EQ(Describe(whole, 3), "O10@-2,0,5 O10@0,0,5 O10@2,0,5");
+
+    std::vector<LevelEndBlock> otherHealth = whole;
+    otherHealth[1].health = 12;
+    EXPECT_EQ(Describe(otherHealth, 2), "O10@-2,0,5 O12@0,0,5 O10@2,0,5");
+    std::vector<LevelEndBlock> raised = whole;
+    raised[2].position.y = 1;
+    EXPECT_EQ(Describe(raised, 2), "O10@-2,0,5 O10@0,0,5 O10@2,1,5");
+    std::vector<LevelEndBlock> exchanged = whole;
+    exchanged[0].position.x = 2;
+    exchanged[2].position.x = -2;
+    EXPECT_EQ(Describe(exchanged, 2), "O10@2,0,5 O10@0,0,5 O10@-2,0,5");
+    std::vector<LevelEndBlock> cutShort = whole;
+    cutShort.pop_back();
+    EXPECT_EQ(Describe(cutShort, 2), "O10@-2,0,5 O10@0,0,5");
 }
 
 TEST(LevelEndPlan, RowsBigRowsAndThePrize) {
@@ -91,9 +127,24 @@
     LevelEndSettings noObstacle = example;
     noObstacle.hasObstacle = false;
     cases.push_back({"no obstacle template: nothing", noObstacle, ""});
-    for (const Case& c : cases) EXPECT_EQ(Describe(PlanLevelEnd(c.s)), c.plan) << c.what;
+    // All rows stand at 0 here, and the prize is at 4 * 0 + 10.
+    LevelEndSettings noDistance = example;
+    noDistance.obstacleZAmount = 0;
+    cases.push_back({"no distance between rows", noDistance, "3x10@0 3x15@0 B42@0 3x31@0 P@10"});
+    // Without a rise in health either, the normal rows are the same three blocks again and again.
+    LevelEndSettings sameRows = noDistance;
+    sameRows.obstacleHealthIncrease = 0;
+    sameRows.obstacleHealthIncreaseOfIncrease = 0;
+    cases.push_back({"rows that are all the same", sameRows, "3x10@0 3x10@0 B30@0 3x10@0 P@10"});
+    // The text is the example's, as Describe is given the wider spacing too.
+    LevelEndSettings wide = example;
+    wide.obstacleXAmount = 3.5f;
+    cases.push_back({"a wider row", wide, "3x10@0 3x15@5 B42@10 3x31@15 P@30"});
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(PlanLevelEnd(c.s), c.s.obstacleXAmount), c.plan) << c.what;
 
     const std::vector<LevelEndBlock> row = PlanLevelEnd(example);
+    ASSERT_EQ(row.size(), 11u);  // three normal rows, a big one and the prize
     EXPECT_EQ(row[0].position, rm::Vec3(-2, 0, 0));
     EXPECT_EQ(row[1].position, rm::Vec3(0, 0, 0));
     EXPECT_EQ(row[2].position, rm::Vec3(2, 0, 0));
@@ -131,6 +182,24 @@
                          {"template": "Obstacle", "name": "Old"}, {"name": "Spare"}]}]}]})");
     }
     OrderedJson& Field(OrderedJson& scene) { return scene["objects"][0]["children"][0]; }
+    /// The blocks written after the sign, read back from the field's CHILDREN for Describe; the
+    /// template that a child copies gives its kind.
+    static std::vector<LevelEndBlock> WrittenBlocks(const OrderedJson& children) {
+        std::vector<LevelEndBlock> blocks;
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            const OrderedJson& child = children[i];
+            const OrderedJson& position = child.at("transform").at("position");
+            const std::string copied = child.at("template").get<std::string>();
+            LevelEndBlock b;
+            b.position = rm::Vec3(position[0].get<float>(), position[1].get<float>(), position[2].get<float>());
+            if (copied == "BigObstacle") b.kind = Kind::BigObstacle;
+            else if (copied == "BigPrize") b.kind = Kind::Prize;
+            else EXPECT_EQ(copied, "Obstacle");
+            if (child.contains("fields")) b.health = child["fields"][0]["maxHealth"].get<float>();
+            blocks.push_back(b);
+        }
+        return blocks;
+    }
     LevelEndBuild Build(OrderedJson& scene, float highscoreZ = 0) {
         LevelEndBuild result;
         std::string error;
@@ -168,6 +237,9 @@
                                                "Row1 Right", "Row2 Big", "Row3 Left", "Row3 Middle", "Row3 Right",
                                                "Prize"}));
     EXPECT_EQ(healths, (std::vector<double>{10, 10, 10, 15, 15, 15, 42, 31, 31, 31}));
+    // The two lists do not say which health is on which block; the description of the written
+    // blocks does, and it is the text that the plan test expects for the example.
+    EXPECT_EQ(Describe(WrittenBlocks(children), 2.2f), "3x10@0 3x15@5 B42@10 3x31@15 P@30");
     // The number is expected as the short decimal -2.2, not as the longer digits of a float
     // widened to double.
     EXPECT_EQ(children[1]["transform"]["position"], OrderedJson::parse("[-2.2, 0.0, 0.0]"));
